A development start with `--open` can fail without a useful explanation. If the start page never shows, or the chat is missing once the conversation for a transfer page is opened, the console says nothing. A valid settings or wallet pane requested at the QR login is reported as nonexistent. Each of these three cases should log an error naming the actual cause, so a developer knows what to fix.

Three outcomes of `--open` mislead the developer who typed it. While neither start page is current, the poll counts `tries`, and once the count passes 600 it only calls `poll->deleteLater()`. The request is dropped and the console shows no reason. In the transfer flow, everything after `area->updateChat(conversation, {})` sits inside an `if` on `tryFind<ChatNewController>()`, so a null result ends the flow just as quietly. The pane branch does log, but one condition covers both a pane that `framePaneOf` rejects and a current page other than `/pcmain`, and both get the "no such pane" text.

The pane case is the most misleading. Take `settings:N`, where N is a pane the settings frame has, while `current` is `/scanlogin`. At present `target` holds a value, the second half of the condition is true, and the console says `--open: no such pane: settings:N`, which is false. With the causes separated, it says that the pane needs the signed-in main page, followed by the same route. For `settings:abc`, `target` is empty, so the existing message still appears, whichever start page is current. I test for a valid target on the wrong page first and leave the unknown pane to the existing branch, so a mistyped pane is still called a mistyped pane even at the QR login.

For the timeout, the useful fact is where the app got stuck, so the message names the current page. If `current` is `/a?x=1` at the 601st unsuccessful try, nothing is logged today; the new message ends in `/a`. I cut the name at the question mark because a navigator's route name includes its query, and those values do not belong on the console. For the same reason I leave the requested route out of this message, since it may be a `web:` target with a query of its own. `current` is empty when there is no navigator, but a pushed page may also have an empty name, so the text says "no named page" rather than claiming that no page exists.

In the transfer flow I prefer an early return with an error over an `else` at the end: the failure is then handled next to the lookup, and the two jumps follow without extra nesting. Creating a `ChatNewController` there, the way the area is created when absent, is the other option the code suggests. I reject it because opening the conversation is probably what should provide that controller, and making one here would hide the fault. The choice between `jumpToReceive` for type 2 and `jumpToTransfer` otherwise stays as it is.

A test should pin down the console text for a valid pane at `/scanlogin`, for an invalid pane at both start pages, and for a start page that never shows, including a current name with a query and an empty one. For the transfer flow it should check that a missing chat controller yields an error naming the channel and that neither jump runs.

@@ -86,13 +86,16 @@
             area = &registry.put(std::make_unique<PcMainChatController>());
         }
         area->updateChat(conversation, {});
-        if (ChatNewController* chat = registry.tryFind<ChatNewController>()) {
-            LogUtil::d(QStringLiteral("--open: the transfer page of ") + channel);
-            if (type == 2) {
-                ChatMessageActions::jumpToReceive(*chat);
-            } else {
-                ChatMessageActions::jumpToTransfer(*chat);
-            }
+        ChatNewController* chat = registry.tryFind<ChatNewController>();
+        if (!chat) {
+            LogUtil::e(QStringLiteral("--open: no chat controller for the transfer page of ") + channel);
+            return;
+        }
+        LogUtil::d(QStringLiteral("--open: the transfer page of ") + channel);
+        if (type == 2) {
+            ChatMessageActions::jumpToReceive(*chat);
+        } else {
+            ChatMessageActions::jumpToTransfer(*chat);
         }
     });
     poll->start();
@@ -133,6 +136,10 @@
         const bool onStartPage = current == QLatin1String("/scanlogin") || current == QLatin1String("/pcmain");
         if (!onStartPage) {
             if (++*tries > 600) {
+                // Names the page without its query, whose values stay off the console.
+                const QString shown = current.isEmpty() ? QStringLiteral("no named page")
+                                                        : current.section(QLatin1Char('?'), 0, 0);
+                LogUtil::e(QStringLiteral("--open: given up, the start page did not show; current: ") + shown);
                 poll->deleteLater();
             }
             return;
@@ -159,7 +166,11 @@
         }
         if (isFramePaneTarget(route)) {
             const std::optional<FramePane> target = framePaneOf(route);
-            if (!target || current != QLatin1String("/pcmain")) {
+            if (target && current != QLatin1String("/pcmain")) {
+                LogUtil::e(QStringLiteral("--open: the pane needs the signed-in main page: ") + route);
+                return;
+            }
+            if (!target) {
                 LogUtil::e(QStringLiteral("--open: no such pane: ") + route);
                 return;
             }
